When a sprite callback destroys its own atlas entry, the sprite callbacks still waiting run anyway. Some of them are handed no sprite, as if the atlas lacked it. Sprite and clip requests that a callback adds while being served are left waiting.

Sprite and clip requests should behave as instance requests do. Clearing or destroying the entry from a callback drops those still waiting, and requests added meanwhile are served in the same pass, sprite requests before the atlas's finish callbacks. A destroyed atlas entry should also let go of its sprites and textures, so it no longer hands out old sprites.

The three `loaded` overrides serve their waiting callbacks in two different ways. `AssetGameObject::loaded` moves the first callback out of `onLoad`, erases it from the list and only then runs it, so the list always holds exactly what is still to be served. `AssetAtlas::loaded` and `AssetAudio::loaded` move the whole list into a local `waiting` with `std::exchange` and walk that local. Once the local is filled, nothing that a callback does to the entry can affect which callbacks the rest of the loop runs.

That matters most when a callback destroys the entry. `AssetAtlas::destroy` calls `dic.clear()`, which is clearly meant to drop the waiting sprite requests. If it is called from a sprite callback, though, `dic` is already empty and the requests live on in `waiting`. The loop then goes on to the next name and asks `getSprite` for a sprite of an atlas whose handle has just been released.

Take an atlas that has sprites "a" and "b", with one callback waiting for each, and let the callback for "a" destroy the entry. Today `waiting` holds both items. After the first callback the loop calls `getSprite("b")`, which finds neither a cached sprite nor a loaded atlas, and the callback for "b" receives a null pointer. That is also what a caller gets when the atlas has no sprite of that name, so it cannot tell the two cases apart. With the new loop "b" is still in `dic` when `destroy` clears it, so the loop ends and the callback for "b" is not called.

The opposite case goes wrong too. Suppose `onLoad` of a clip entry holds C1 and C2, and C1 pushes C3 onto it. At present C1 and C2 run from the local list, while C3 sits in `onLoad` after `loaded` returns and waits for another call that may not come. Under the new code C3 is appended behind C2 and runs in the same pass, so the order is C1, C2, C3. If C1 empties `onLoad` instead, C2 is dropped, where today it still runs.

The instance loop already has the right behaviour, so I make it the common rule instead of inventing a third one. `takeFirst` moves the first callback off a list, and `serveWaiting` repeats that until the list is empty, running each callback through `runCallback`. The instance and clip lists are both plain vectors of callbacks and fit it directly. For instances nothing changes: the question to the pool still comes before `alloc`, both still run inside `runCallback`, and `finish()` still comes before the loop.

A smaller alternative would keep the local copy and test after each callback whether the handle is still valid. That would cover `destroy`, but not a callback that only clears the requests, and it would still leave added requests behind. Letting the member list be the single record of what is waiting settles all of these at once, because clearing and adding then act on the very list that the loop reads.

The sprite requests need their own loop, because `dic` groups callbacks under a name. The loop looks at the first item. If that item has no callbacks left it is erased, otherwise one callback is taken and run. The name is copied and the callback moved out before anything runs, and no reference into `dic` is used after the callback returns, so a callback may clear or grow `dic` freely. Sprites that were waiting beforehand are still delivered in the order of the items, and in registration order within an item.

One consequence of the grouping deserves a comment in the code. The item being served stays at the front while its last callback runs, so a further request for the same name probably joins that item through `addSpriteCallback` and is served before the next name. A request for a new name goes behind the others. In both cases it is served before `finish()`, so the finish callbacks run after all the sprites of that pass. The `finish()` call itself stays as it is in both overrides.

`getSprite` is now called once per callback instead of once per name. For a sprite that exists this should cost only a lookup in `cacheDic`. For a missing sprite it probably repeats the search in the atlas, which is cheap enough to accept for what is likely a mistake in the name anyway.

Stopping the loop is only half of destroying the entry. `AssetAtlas::destroy` unloads the textures in `list` and clears `dic`, but it leaves `list` and `cacheDic` filled. While somebody still holds the entry, as the loading task does with its shared pointer, those sprites and textures stay referenced and cannot be freed. `getSprite("a")` on the destroyed entry also still returns the cached sprite. I clear both containers right after the textures are unloaded, so the same call then finds nothing cached and returns none once the handle is released.

Two limits follow from this design. A callback that always registers another request keeps the loop going forever, which is already true of instance requests and is the price of serving additions in the same pass. The entry must also outlive the pass, since the loop now reads its member after each callback. The atlas override already needed that for `finish()`, but for clips it is new. The loading tasks take the entry by shared pointer, while the blocking `getAudio` path still has to be checked for the same guarantee.

A test should register callbacks for two sprites, destroy the entry from the first, and check that the second is not called, that `list` is empty and that `getSprite` returns none. Another should add a sprite request from within a callback and check that it runs once, before the finish callback. The same pair for clips, clearing `onLoad` in one case and adding to it in the other, covers the shared helper. A callback that throws ahead of others should still leave the others served.

@@ -3,10 +3,17 @@
  * holds when it is destroyed. The per-kind `loaded` overrides store the handle through the base
  * first, because `asset()`, which they then read, goes through that handle. Callbacks run through
  * `runCallback`, so one that throws does not stop the rest.
+ *
+ * Instance, sprite and clip callbacks leave the entry one at a time, each just before it runs.
+ * What still waits is therefore always in the entry itself: a callback that clears or destroys
+ * the entry drops the callbacks after it, and one that adds a request has it served in the same
+ * pass.
  */
 #include "assets/Asset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Utils.h"
 #include "assets/ResourceManager.h"
@@ -16,20 +23,37 @@
 
 using tavrin::Transform;
 
+namespace {
+
+// Takes the first callback off a list that is not empty.
+template <class Callback>
+Callback takeFirst(std::vector<Callback>& waiting) {
+    Callback callback = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return callback;
+}
+
+// Hands each callback of `waiting`, a list of the entry, to `serve` in order until none is left.
+// Each leaves the list before it runs, so one that adds a request or clears the list cannot
+// disturb the loop; requests added meanwhile are served too.
+template <class Callback, class Serve>
+void serveWaiting(std::vector<Callback>& waiting, const Serve& serve) {
+    while (!waiting.empty()) {
+        const Callback callback = takeFirst(waiting);
+        runCallback([&] { serve(callback); });
+    }
+}
+
+}  // namespace
+
 void AssetGameObject::loaded(Handle loadedHandle) {
     Asset::loaded(std::move(loadedHandle));
     finish();
-    // Each callback leaves the list before it runs, so one that adds a request or clears the list
-    // cannot disturb the loop; requests added meanwhile are served too.
-    while (!onLoad.empty()) {
-        const InstanceCallback callback = std::move(onLoad.front());
-        onLoad.erase(onLoad.begin());
-        runCallback([&] {
-            // Asked before `alloc`, which may take the last pooled instance out.
-            const bool pooled = owner_->hasGameObjectOnPool(res);
-            if (Transform* instance = alloc()) callback(instance, pooled);
-        });
-    }
+    serveWaiting(onLoad, [&](const InstanceCallback& callback) {
+        // Asked before `alloc`, which may take the last pooled instance out.
+        const bool pooled = owner_->hasGameObjectOnPool(res);
+        if (Transform* instance = alloc()) callback(instance, pooled);
+    });
 }
 
 void AssetGameObject::ClearCallBack() {
@@ -67,11 +91,19 @@
     if (const auto atlas = asset())
         for (const auto& texture : atlas->textures())
             if (std::find(list.begin(), list.end(), texture) == list.end()) list.push_back(texture);
-    // Taken out first, since a callback may register further sprites in `dic`.
-    const auto waiting = std::exchange(dic, {});
-    for (const auto& [name, callbacks] : waiting) {
+    // As `serveWaiting`, for callbacks grouped by sprite name. The item being served stays in
+    // front until its callbacks are used up, so a further request for that sprite is served
+    // before the next name. A callback may change `dic`, so nothing refers into it after the call.
+    while (!dic.empty()) {
+        std::vector<SpriteCallback>& callbacks = dic.front().second;
+        if (callbacks.empty()) {
+            dic.erase(dic.begin());
+            continue;
+        }
+        const std::string name = dic.front().first;
+        const SpriteCallback callback = takeFirst(callbacks);
         const std::shared_ptr<tavrin::Sprite> sprite = getSprite(name);
-        for (const SpriteCallback& callback : callbacks) runCallback([&] { callback(sprite); });
+        runCallback([&] { callback(sprite); });
     }
     finish();
 }
@@ -83,6 +115,10 @@
 
 bool AssetAtlas::destroy() {
     for (const auto& texture : list) texture->unload();
+    // The entry may outlive its atlas, for instance when one of its own callbacks destroys it; it
+    // must not keep the textures alive or serve the old sprites until then.
+    list.clear();
+    cacheDic.clear();
     Asset::destroy();
     dic.clear();
     return true;
@@ -109,8 +145,7 @@
 void AssetAudio::loaded(Handle loadedHandle) {
     Asset::loaded(std::move(loadedHandle));
     const auto clip = asset();
-    const auto waiting = std::exchange(onLoad, {});
-    for (const AudioCallback& callback : waiting) runCallback([&] { callback(clip); });
+    serveWaiting(onLoad, [&](const AudioCallback& callback) { callback(clip); });
 }
 
 void AssetAudio::ClearCallBack() {
